The settings dialog tests change time-outs, port type, the two list folders and the older check boxes, but never verify write, fast read, backup before write or the backup folder. A regression there could leave a technician writing to devices without the expected verification or backup, unnoticed by the tests.

Please cover these four options: their values at start-up, taking effect at once even when the dialog is cancelled or the file cannot be written, and saving. An older settings file must gain only the keys that were changed, and the last port must survive a save.

The dialog carries four options that its tests leave alone: cbVerifyWrite, cbFastRead, cbBackupBeforeWrite and edBackupPath with its button. The branches of makeChange around "warnings" and "bug report" click cbShowWarnings and cbSendBugReport, and there is no neighbouring branch for the four. StoredFile has only a TimeSett and a PathSett section, with neither aBackupPath nor any ProgSett key. The data these tests share therefore never puts an option at anything but its default.

These options matter more than most of the dialog, because they decide how carefully a device is written. If a click on cbVerifyWrite stopped reaching the settings in effect, the technician would see a checked box while writes went unverified. If cbBackupBeforeWrite were saved the wrong way round, backups would silently disappear after the next start. Neither mistake touches a timer or a list folder, so checks on those would not catch it.

The expectations have to come from the program's declared behaviour. The dialog declares that the folders and the check boxes take effect as they change, saved or not. The settings store declares that aBackupPath is written when it is set or already in the file, aVerifyWrite and aFastRead when they are on or already there, and aBackupBeforeWrite when it is off or already there. These rules are precise enough to test, and the one about older files is the easiest to break without noticing.

I put the four changes into makeChange, because the named actions there are already how a test describes what the technician does. A separate helper would leave two vocabularies for the same idea. With the names "verify write", "fast read", "backup" and "backup folder", the new data rows read like the present ones, and each action toggles its box or types a different folder whichever file was loaded.

For starting files I need both situations. StoredFile already serves as a file from before these options, so it stays byte for byte as it is. Beside it I add OptionsFile, which is StoredFile followed by aBackupPath and a ProgSett section. StoredFile ends inside PathSett, so appending the aBackupPath line puts that key in the right section without repeating the other lines. Each option in OptionsFile is away from its default: verify and fast read are on, backup is off and the folder is D:\Backups.

Comparing four values one by one in every test would be long and easy to get wrong. I prefer a small deviceOptions helper that turns them into a list of short labelled texts, with an overload that takes SettingsValues. The same comparison then works for the settings in effect and for the file read back through LoadSettingsValues. A wrong neighbour is caught as well: if clicking fast read also changed verify write, the list would differ.

The start-up test covers no file, the older file and the file with stored options. With no file or with StoredFile, the expected values are verify off, fast read off, backup on and an empty folder. With OptionsFile they are on, on, off and D:\Backups. After that the form is shown and each control is compared with the setting in effect, so a box that displays something other than what the program uses fails the test.

For immediate effect, each change starts from StoredFile. Clicking fast read, for example, should give verify off, fast read on, backup on and no folder straight away, while the file still equals StoredFile. The test then closes with Cancel queued and compares both again. I stop before another showing, because the declared list of what a showing rereads mentions the folders in general, and I do not want to rest a check on exactly which fields that includes.

Saving needs a check on values and a check on keys. Take verify write on StoredFile: after Apply, the file should read back with verify on and the other three at their defaults, and of the four keys only aVerifyWrite should be present. If I compared values alone, a save that wrote all four keys into an older file would pass, since the extra keys hold defaults. With OptionsFile, turning verify write off must keep all four keys, because a key already in the file is still written when its value returns to the default. I read the boolean values back through LoadSettingsValues and do not fix their spelling in the file.

The last port shares the ProgSett section with three of the options, which makes it a natural victim of a careless save. The store declares that only SaveLastPort owns aLastPortNo, so that a value loaded at start cannot overwrite a newer one. OptionsFile therefore holds port 3. The test loads the settings, stores port 7 as a scan would, changes verify write and applies. Afterwards the port must still be 7 and verify write must be off in the file.

The backup folder has two cases of its own. Clearing the field does not turn backups off: the folder in effect becomes "backups" beside the settings file, and backupBeforeWrite still holds until the box is clicked. I normalise separators and clean the path before comparing, since only the location matters. For the picker, a chosen folder must reach both the field and the settings in effect, and a cancelled one must leave D:\Backups in both. Both tests start with backups on, because the field and its button are probably only guaranteed to be usable then.

Three present tests are worth sharpening too. The construction checks test the parents of the older controls in gbOther, and I add that the new controls belong to the form and that the three boxes have a caption. I do not fix their group or exact wording, as no declaration states either. In the silent setter test, checking cbVerifyWrite silently must leave verifyWrite off. In the unwritable file case, the time-out reaches TReadParams as 450 despite the error, and an option clicked before Apply should stay in effect in the same way.

I leave one behaviour out on purpose. The refresh question follows a save when anything other than the test folder changed, going by the comment on RefreshQuestion, and the new options probably raise it as well. Asking to refresh a file list because fast read was toggled is debatable, however, and nothing declared promises it for these controls. The new tests press Apply, which saves regardless, and do not compare the dialog texts, so they hold whichever way that question is settled.

Nothing outside the tests has to change, and no present check is dropped or loosened. SettingsKeys, SaveLastPort and LoadLastPort come from the settings store header, and QDir is already used for native separators, so no further include is needed. The introductory comment describes what the tests compare, so it should mention the device options and say that an older file lacks their keys.

@@ -5,9 +5,10 @@
  * objects on a fake clock, and routes the form's refresh hooks and the reporter's show and mail
  * callbacks into lists a test can inspect. Most tests call LoadSettings first, then show the form,
  * change a control and apply or close. They then compare timer intervals, the file read back
- * through LoadSettingsValues, the dialog texts and the refresh records. The reporter tests also
- * rely on main, which creates the program's own application object so the Env can register its
- * reporter there.
+ * through LoadSettingsValues, the dialog texts and the refresh records. The device option tests
+ * cover verify write, fast read, backup before write and the backup folder, whose keys an older
+ * settings file does not have. The reporter tests also rely on main, which creates the program's
+ * own application object so the Env can register its reporter there.
  */
 #include "ui/crashreporter.h"
 #include "common/dialogs.h"
@@ -246,6 +247,14 @@
         f.cbShowWarnings->click();
     else if (change == QLatin1String("bug report"))
         f.cbSendBugReport->click();
+    else if (change == QLatin1String("verify write"))
+        f.cbVerifyWrite->click();
+    else if (change == QLatin1String("fast read"))
+        f.cbFastRead->click();
+    else if (change == QLatin1String("backup"))
+        f.cbBackupBeforeWrite->click();
+    else if (change == QLatin1String("backup folder"))
+        f.edBackupPath->setText(QStringLiteral("D:\\New\\backups"));
     else if (change == QLatin1String("time-out and test folder")) {
         // Time-out first, then test folder; applyQuestions expects the general refresh question
         // before the test one.
@@ -263,6 +272,41 @@
                               "[PathSett]\r\naTxtFilePath=C:\\Phones\\prog\r\n"
                               "aTxtTestFilePath=C:\\Phones\\test\r\n";
 
+// StoredFile with the four device options stored as well, each away from its default. StoredFile
+// ends inside PathSett, so aBackupPath still belongs to that section.
+const QByteArray OptionsFile = StoredFile +
+                               "aBackupPath=D:\\Backups\r\n"
+                               "[ProgSett]\r\naLastPortNo=3\r\naVerifyWrite=1\r\n"
+                               "aFastRead=1\r\naBackupBeforeWrite=0\r\n";
+
+// The four device options as labelled texts, so that one compare covers all of them and a failure
+// names the option that differs.
+QStringList deviceOptions(bool verifyWrite, bool fastRead, bool backup, const QString &folder)
+{
+    return {QStringLiteral("verify write %1").arg(int(verifyWrite)),
+            QStringLiteral("fast read %1").arg(int(fastRead)),
+            QStringLiteral("backup %1").arg(int(backup)),
+            QStringLiteral("backup folder '%1'").arg(folder)};
+}
+
+QStringList deviceOptions(const SettingsValues &values)
+{
+    return deviceOptions(values.verifyWrite, values.fastRead, values.backupBeforeWrite,
+                         values.backupPath);
+}
+
+// Which of the four option keys the file's text has, always in this order.
+QStringList deviceOptionKeys(const QByteArray &file)
+{
+    QStringList out;
+    for (const QLatin1String key : {SettingsKeys::BackupPath, SettingsKeys::VerifyWrite,
+                                    SettingsKeys::FastRead, SettingsKeys::BackupBeforeWrite}) {
+        if (file.contains(key.data()))
+            out << QString(key);
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest pairs each _data slot with the test of the same name and runs that test once per row it
@@ -275,6 +319,8 @@
     void startupTimeOuts();
     void startupFieldsAndReporter_data();
     void startupFieldsAndReporter();
+    void startupDeviceOptions_data();
+    void startupDeviceOptions();
     void showAndApplyTimeOuts_data();
     void showAndApplyTimeOuts();
     void worksWithSomeTimersOnly();
@@ -291,6 +337,14 @@
     void folderPicker();
     void refreshButtons_data();
     void refreshButtons();
+    void deviceOptionTakesEffectAtOnce_data();
+    void deviceOptionTakesEffectAtOnce();
+    void deviceOptionsSaved_data();
+    void deviceOptionsSaved();
+    void savedOptionsKeepLastPort();
+    void clearedBackupFolderFallsBack();
+    void backupFolderPicker_data();
+    void backupFolderPicker();
     void bugReportOptionTogglesReporterAtOnce();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
@@ -388,6 +442,38 @@
     // Reading the file is not a change.
     QVERIFY(!env.form.SettingsChanged);
     QVERIFY(!env.form.TestFolderChanged);
+}
+
+// A file from before the device options reads like no file at all: verify write and fast read off,
+// backup on and no folder set.
+void TestSettingsDialog::startupDeviceOptions_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no file") << QByteArray() << deviceOptions(false, false, true, QString());
+    QTest::newRow("older file") << StoredFile << deviceOptions(false, false, true, QString());
+    QTest::newRow("stored options")
+        << OptionsFile << deviceOptions(true, true, false, QStringLiteral("D:\\Backups"));
+}
+
+void TestSettingsDialog::startupDeviceOptions()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, expected);
+
+    Env env(ini);
+    env.form.LoadSettings();
+    QCOMPARE(deviceOptions(env.settings.values()), expected);
+
+    // The controls show what is in effect, and showing them changes nothing.
+    env.form.show();
+    QCOMPARE(env.form.cbVerifyWrite->isChecked(), env.settings.verifyWrite());
+    QCOMPARE(env.form.cbFastRead->isChecked(), env.settings.fastRead());
+    QCOMPARE(env.form.cbBackupBeforeWrite->isChecked(), env.settings.backupBeforeWrite());
+    QCOMPARE(env.form.edBackupPath->text(), env.settings.values().backupPath);
+    QCOMPARE(deviceOptions(env.settings.values()), expected);
+    QVERIFY(!env.form.SettingsChanged);
 }
 
 // shown is what the fields hold after show(): stored values clamped to 200-999, so 150 shows 200
@@ -506,6 +592,14 @@
     for (QWidget *inOther :
          QList<QWidget *>{f.edbtnTxtPath, f.edbtnTxtTestPath, f.cbSendBugReport, f.cbShowWarnings})
         QCOMPARE(inOther->parentWidget(), f.gbOther);
+    // The device options are part of the form, and each box says what it does.
+    for (QWidget *option : QList<QWidget *>{f.cbVerifyWrite, f.cbFastRead, f.cbBackupBeforeWrite,
+                                            f.edBackupPath})
+        QVERIFY(f.isAncestorOf(option));
+    QVERIFY(f.edBackupPathButton != nullptr);
+    for (const QCheckBox *box :
+         QList<QCheckBox *>{f.cbVerifyWrite, f.cbFastRead, f.cbBackupBeforeWrite})
+        QVERIFY(!box->text().isEmpty());
 
     // Labels are collected from the whole form regardless of where they are placed; each expected
     // text must appear exactly as written.
@@ -716,6 +810,10 @@
     TForm3::SetCheckedSilently(env.form.cbSendBugReport, false);
     QVERIFY(!env.form.cbSendBugReport->isChecked());
     QVERIFY(env.reporter.autoSend());
+    // A device option set silently does not take effect either.
+    TForm3::SetCheckedSilently(env.form.cbVerifyWrite, true);
+    QVERIFY(env.form.cbVerifyWrite->isChecked());
+    QVERIFY(!env.settings.verifyWrite());
     TForm3::SetItemIndexSilently(env.form.rgSerial, PortTypeRs232);
     QCOMPARE(env.form.rgSerial->itemIndex(), int(PortTypeRs232));
     QCOMPARE(env.shownTimeOuts(), (QList<int>{300, 300, 300}));
@@ -791,6 +889,165 @@
     QCOMPARE(env.dialogs.shownTexts(), QStringList());
 }
 
+// Each row changes one option of the older file; the other three must keep their defaults.
+void TestSettingsDialog::deviceOptionTakesEffectAtOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("verify write") << QStringLiteral("verify write")
+                                  << deviceOptions(true, false, true, QString());
+    QTest::newRow("fast read") << QStringLiteral("fast read")
+                               << deviceOptions(false, true, true, QString());
+    QTest::newRow("backup") << QStringLiteral("backup")
+                            << deviceOptions(false, false, false, QString());
+    QTest::newRow("backup folder")
+        << QStringLiteral("backup folder")
+        << deviceOptions(false, false, true, QStringLiteral("D:\\New\\backups"));
+}
+
+void TestSettingsDialog::deviceOptionTakesEffectAtOnce()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+
+    Env env(StoredFile);
+    env.form.LoadSettings();
+    env.form.show();
+    makeChange(env, change);
+    QCOMPARE(deviceOptions(env.settings.values()), expected);
+    QCOMPARE(fileBytes(env.ini), StoredFile);
+
+    // Cancel saves nothing, but the option stays in effect.
+    env.dialogs.answers << Dialogs::Answer::Cancel;
+    env.form.close();
+    QVERIFY(!env.form.isVisible());
+    QCOMPARE(deviceOptions(env.settings.values()), expected);
+    QCOMPARE(fileBytes(env.ini), StoredFile);
+}
+
+// An option at its default is written only when the file has its key already. So an older file
+// gains just the key that was changed, while a file with all four keys keeps them.
+void TestSettingsDialog::deviceOptionsSaved_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("older file, nothing changed")
+        << StoredFile << QString() << deviceOptions(false, false, true, QString())
+        << QStringList();
+    QTest::newRow("older file, verify write")
+        << StoredFile << QStringLiteral("verify write")
+        << deviceOptions(true, false, true, QString())
+        << QStringList{QStringLiteral("aVerifyWrite")};
+    QTest::newRow("older file, fast read")
+        << StoredFile << QStringLiteral("fast read") << deviceOptions(false, true, true, QString())
+        << QStringList{QStringLiteral("aFastRead")};
+    QTest::newRow("older file, backup off")
+        << StoredFile << QStringLiteral("backup") << deviceOptions(false, false, false, QString())
+        << QStringList{QStringLiteral("aBackupBeforeWrite")};
+    QTest::newRow("older file, backup folder")
+        << StoredFile << QStringLiteral("backup folder")
+        << deviceOptions(false, false, true, QStringLiteral("D:\\New\\backups"))
+        << QStringList{QStringLiteral("aBackupPath")};
+
+    const QString folder = QStringLiteral("D:\\Backups");
+    const QStringList allKeys = deviceOptionKeys(OptionsFile);
+    QTest::newRow("stored options, verify write off")
+        << OptionsFile << QStringLiteral("verify write")
+        << deviceOptions(false, true, false, folder) << allKeys;
+    QTest::newRow("stored options, fast read off")
+        << OptionsFile << QStringLiteral("fast read") << deviceOptions(true, false, false, folder)
+        << allKeys;
+    QTest::newRow("stored options, backup on")
+        << OptionsFile << QStringLiteral("backup") << deviceOptions(true, true, true, folder)
+        << allKeys;
+}
+
+void TestSettingsDialog::deviceOptionsSaved()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, keys);
+
+    Env env(ini);
+    env.form.LoadSettings();
+    env.form.show();
+    makeChange(env, change);
+    env.form.btnApply->click();
+
+    QVERIFY(!env.form.isVisible());
+    QCOMPARE(deviceOptions(LoadSettingsValues(env.ini)), expected);
+    QCOMPARE(deviceOptions(env.settings.values()), expected);
+    // The values alone would not show a default written into an older file.
+    QCOMPARE(deviceOptionKeys(fileBytes(env.ini)), keys);
+}
+
+// The last port shares ProgSett with the options. One stored after start-up, as a port scan does,
+// must not be overwritten with the 3 that was in the file when the settings were loaded.
+void TestSettingsDialog::savedOptionsKeepLastPort()
+{
+    Env env(OptionsFile);
+    env.form.LoadSettings();
+    QVERIFY(SaveLastPort(env.ini, 7));
+    env.form.show();
+    makeChange(env, QStringLiteral("verify write"));
+    env.form.btnApply->click();
+
+    QVERIFY(!LoadSettingsValues(env.ini).verifyWrite);
+    QCOMPARE(LoadLastPort(env.ini), 7);
+}
+
+// An empty field does not turn backups off: they go to "backups" beside the settings file.
+void TestSettingsDialog::clearedBackupFolderFallsBack()
+{
+    Env env(StoredFile + "aBackupPath=D:\\Backups\r\n");
+    env.form.LoadSettings();
+    env.form.show();
+    QCOMPARE(env.settings.values().backupPath, QStringLiteral("D:\\Backups"));
+
+    env.form.edBackupPath->clear();
+    QCOMPARE(env.settings.values().backupPath, QString());
+    // Only the place matters here, not how its separators are written.
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(env.settings.backupFolder())),
+             QDir::cleanPath(env.dir.filePath(QStringLiteral("backups"))));
+    QVERIFY(env.settings.backupBeforeWrite());
+
+    // Only the box turns them off.
+    env.form.cbBackupBeforeWrite->click();
+    QVERIFY(!env.settings.backupBeforeWrite());
+}
+
+void TestSettingsDialog::backupFolderPicker_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("field");
+
+    const QString chosen = QStringLiteral("/srv/phone backups");
+    QTest::newRow("chosen") << chosen << QDir::toNativeSeparators(chosen);
+    QTest::newRow("cancelled") << QString() << QStringLiteral("D:\\Backups");
+}
+
+// As for the list folders, an empty picked text means that the folder dialog was cancelled.
+void TestSettingsDialog::backupFolderPicker()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, field);
+
+    Env env(StoredFile + "aBackupPath=D:\\Backups\r\n");
+    env.form.LoadSettings();
+    env.form.show();
+    env.dialogs.texts << picked;
+    env.form.edBackupPathButton->trigger();
+
+    QCOMPARE(env.dialogs.captions.size(), 1);
+    QCOMPARE(env.form.edBackupPath->text(), field);
+    QCOMPARE(env.settings.values().backupPath, field);
+}
+
 void TestSettingsDialog::bugReportOptionTogglesReporterAtOnce()
 {
     // With no file, the box starts checked and the reporter on automatic sending.
@@ -847,6 +1104,7 @@
     if (confirm) {
         env.form.show();
         env.form.spTimeOutRead->setValue(450);
+        env.form.cbVerifyWrite->click();
         env.form.btnApply->click();
         QVERIFY(!env.form.isVisible());
         // The write error replaces the saved message; the refresh question still follows it.
@@ -857,6 +1115,8 @@
         QCOMPARE(env.dialogs.shown.at(1).text, RefreshQuestion);
         // The time-outs are in effect all the same.
         QCOMPARE(env.interval(QStringLiteral("TReadParams")), 450);
+        // So is the device option clicked before the failed write.
+        QVERIFY(env.settings.verifyWrite());
     } else {
         // With false the failed save returns false and shows no dialog, yet it still logs the
         // error like the Apply path.
